The colour dialog's palettes say too little about their own cells. When the colour field holds a valid colour, nothing in the palettes shows which cell that is, and the number of a cell can only be learned by clicking it, which overwrites the field. Please frame the cell of the field's current colour, following both typing and clicking, with no frame for invalid text. Also outline the cell under the pointer, and give it a tooltip with its colour text and its red, green and blue values. Palette bitmaps and click results must stay as they are.

Today the link between the palettes and the colour field runs one way. TextAt turns a point into a column and row, passes them to the palette's colour function and returns the text for the field. Nothing goes back. OnUpdateColorEdit trims the text, stores it and gives the preview a swatch, and OnInitDialog does much the same, but neither tells a palette anything.

The user therefore sees a small swatch with no hint of where that colour sits. Someone who opens the dialog on 34 and wants a slightly different shade has to find the cell by eye among similar ones. The reverse question has no answer either: PaletteLabel handles only mousePressEvent, so a cell's number appears only after a click has already replaced the field's text.

The first design question is where to draw the frame. Putting it into Bitmap looks tempting because the cells are painted there, but Bitmap is the plain picture of the palette, and the program's tests compare its pixels at a clicked point with the colour of the resulting text. A frame inside it would mix state into that picture. PaletteLabel is the better owner: its paintEvent lets QLabel draw the pixmap and then paints the frames on top, so moving a frame needs only update() and no new pixmap.

The second question is how to get from a number back to a cell. I could write an inverse for each palette, but that would be a second set of formulas to keep in step with the first. Each palette has few cells, so cellOf walks them and asks the existing colour function which one gives the number. A palette without the number gets an empty result and shows no frame.

For 34, upper computes 10 * c + 18 - 2 * r. Row 0 would need 10 * c to be 16 and row 1 would need 18, so neither matches; row 2 needs 20, which is column 2. The frame's area then starts at x 28, y 22 and is 14 by 11 pixels. In lower the formula gives odd numbers only, so 34 has no cell there. Before this change the same text alters the preview and leaves all four palettes looking the same.

The walk needs column and row counts, and the loops in Bitmap already carry those limits inline. I move them into columns() and rows() on Palette so that painting, searching and hit testing agree. The column count is the same as before: 337 / 14 is 24, 127 / 14 is 9 and 86 / 14 is 6.

The row count needs more care. The old condition, r * kCellHeight < pal.height, lets gray, which is 12 pixels high, start a second row at y 11. That row's fill begins at y 12, outside the image, so it never shows. If hit testing used the same limit, the pointer on gray's last pixel line would get an outline one pixel high. rows() therefore counts a row only when a line of its colour fits. Gray and standard have one row, upper and lower have five, and the image from Bitmap is unchanged.

The frames can use the free pixel that Bitmap leaves on each side of a cell. The black outline lies on that pixel, so for a full cell it covers none of the colour. The exception is the last row of lower: the palette is 54 pixels high, and a full fifth row would need 55. cellRect cuts the area to the palette, so the frame stays closed there and its bottom line covers the last pixel line of the colour, which is better than a frame with an open side.

A single black line is hard to see around a very dark colour, and a single white one around a very light colour. The cell of the field's colour therefore gets black outside and white one pixel further in, while the cell under the pointer gets only the black line. The current cell is painted second, so it keeps its double frame when the pointer rests on it.

The pointer outline needs move events without a button held, hence setMouseTracking(true). The move handler truncates the position to integers exactly as the press handler does, so the outlined cell is the one a click would take. Leaving the label clears the outline, and so does dragging outside it, because cellAt rejects negative points and points past the last column or row. place() skips the repaint while the pointer stays inside one cell.

The tooltip cannot be a fixed setToolTip text because it depends on the cell, so the label answers QEvent::ToolTip itself. It passes the cell's rectangle to QToolTip::showText, which makes the tip go away when the pointer moves to a neighbour. The text comes from numberText, which TextAt now uses as well, so the tip and a click cannot disagree. A named colour also gets its number in parentheses, since the field accepts either, and the second line holds the red, green and blue values.

Widths of 337, 127 and 86 leave a strip of one or two pixels beside the last column. cellAt returns nothing there, so there is no outline and no tip. TextAt still computes a number for such a point, for example 258 at x 336, y 0 in upper. I leave that alone, because this work is about what the palettes show and not about what a click writes.

On the dialog side, MarkColor takes the trimmed text and passes its number to the four palettes, or 0 when IsValidColorText rejects it. No formula gives 0, so the text 300 clears every frame, as does an empty field. The call belongs in OnUpdateColorEdit, which clicks and typing both reach, and in OnInitDialog, since setting an empty or unchanged text probably sends no change notice. The palettes are reached through GetDlgItem and a dynamic_cast to PaletteLabel, which keeps the public classes as they are.

A test should click upper at 30, 24, expect the text 34, then grab the control's widget and expect black at 28, 22 and white at 29, 23, while Bitmap still has the background colour at 28, 22. Typing 35 should move the frame to lower, and typing 300 should leave no frame anywhere. The number 249 is worth a case of its own, because it sits in the last column of the shortened row of lower, and its bottom line must appear at y 53.

@@ -2,17 +2,22 @@
  * Lets the user choose a colour by clicking a palette cell or by typing its name or number. Each
  * palette is drawn from a formula that turns a column and row into a colour number, and the same
  * formula turns a click back into that number. A click does no more than write text into the
- * colour field. The field's change notice then stores the trimmed text and redraws the preview, so
- * clicking and typing share one path. OK tests the field again and closes the dialog for a valid
- * text alone.
+ * colour field. The field's change notice then stores the trimmed text, redraws the preview and
+ * frames the colour's cell in its palette, so clicking and typing share one path. The cell under
+ * the pointer is outlined as well, and its tip gives its text and its red, green and blue. OK
+ * tests the field again and closes the dialog for a valid text alone.
  */
 #include "reference/select_color_dlg.h"
 
+#include <optional>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dbops/text/trims.h"
@@ -34,6 +39,11 @@
     int width, height;
     int (*colour)(int column, int row);
     bool named;  // colours 1 to 7 go by their names
+
+    // Only whole columns hold cells. A row counts as soon as one line of its colour fits, which
+    // is the second pixel line of the row, as the first one is left free.
+    int columns() const { return width / kCellWidth; }
+    int rows() const { return (height + kCellHeight - 2) / kCellHeight; }
 };
 
 // Upper holds the even colours 10 to 248 and lower the odd ones 11 to 249, in 24 columns of five
@@ -52,19 +62,130 @@
     }
 }
 
+struct Cell {
+    int column, row;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The area of a cell, the free pixels around its colour included. It is cut to the palette,
+// because the last row of lower is one pixel short.
+QRect cellRect(const Palette& pal, const Cell& cell) {
+    return QRect(cell.column * kCellWidth, cell.row * kCellHeight, kCellWidth, kCellHeight)
+        .intersected(QRect(0, 0, pal.width, pal.height));
+}
+
+// The cell at a point; none outside the palette and on the narrow strip beside the last column.
+std::optional<Cell> cellAt(const Palette& pal, const QPoint& at) {
+    if (at.x() < 0 || at.y() < 0) return std::nullopt;
+    const Cell cell{at.x() / kCellWidth, at.y() / kCellHeight};
+    if (cell.column >= pal.columns() || cell.row >= pal.rows()) return std::nullopt;
+    return cell;
+}
+
+// The cell that shows a colour number; none when the palette does not have it. The palette's own
+// formula is asked for each cell, so there is no inverse to keep in step with it.
+std::optional<Cell> cellOf(const Palette& pal, int number) {
+    for (int r = 0; r < pal.rows(); ++r)
+        for (int c = 0; c < pal.columns(); ++c)
+            if (pal.colour(c, r) == number) return Cell{c, r};
+    return std::nullopt;
+}
+
+// The text that stands for a colour number of the palette in the colour field.
+std::string numberText(const Palette& pal, int number) {
+    return pal.named ? helm::ColorNumberToText(number) : std::to_string(number);
+}
+
+// The tip of a cell: its text, the number too where the text is a name, and the colour's parts.
+QString cellTip(const Palette& pal, const Cell& cell) {
+    const int n = pal.colour(cell.column, cell.row);
+    const std::string text = numberText(pal, n);
+    const QColor shown = colorOf(helm::ColorRgb(n));
+    QString tip = QString::fromStdString(text);
+    if (text != std::to_string(n)) tip += QStringLiteral(" (%1)").arg(n);
+    return tip + QStringLiteral("\nRGB: %1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// Shows a palette's bitmap and draws the frames of single cells over it, so the bitmap itself
+// holds nothing but the colours.
 class PaletteLabel : public QLabel {
 public:
-    PaletteLabel(CColorPaletteCtrl& owner, QWidget* parent) : QLabel(parent), m_owner(owner) {}
+    PaletteLabel(CColorPaletteCtrl& owner, QWidget* parent) : QLabel(parent), m_owner(owner) {
+        // The cell under the pointer is followed without a button held.
+        setMouseTracking(true);
+    }
+
+    // Frames the cell of the colour number; a number the palette lacks takes the frame away.
+    void MarkNumber(int number) { place(m_marked, cellOf(pal(), number)); }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Given the cell's area, the tip goes away once the pointer leaves the cell.
+        if (const auto cell = cellAt(pal(), help->pos()))
+            QToolTip::showText(help->globalPos(), cellTip(pal(), *cell), this,
+                               cellRect(pal(), *cell));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) m_owner.UserClick(int(e->position().x()), int(e->position().y()));
         QLabel::mousePressEvent(e);
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Cut to whole pixels as for a press, so the outlined cell is the one a click takes.
+        place(m_hovered, cellAt(pal(), QPoint(int(e->position().x()), int(e->position().y()))));
+        QLabel::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        place(m_hovered, std::nullopt);
+        QLabel::leaveEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        p.setPen(Qt::black);
+        if (m_hovered) p.drawRect(outline(*m_hovered));
+        if (!m_marked) return;
+        // Black outside and white inside, so the frame stands out from dark and light colours.
+        const QRect outer = outline(*m_marked);
+        p.drawRect(outer);
+        p.setPen(Qt::white);
+        p.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+
 private:
+    const Palette& pal() const { return paletteOf(m_owner.GetDlgCtrlID()); }
+
+    // drawRect covers one pixel more than the size given.
+    QRect outline(const Cell& cell) const { return cellRect(pal(), cell).adjusted(0, 0, -1, -1); }
+
+    void place(std::optional<Cell>& framed, const std::optional<Cell>& cell) {
+        if (framed == cell) return;
+        framed = cell;
+        update();
+    }
+
     CColorPaletteCtrl& m_owner;
+    std::optional<Cell> m_marked;   // the cell of the field's colour
+    std::optional<Cell> m_hovered;  // the cell under the pointer
 };
+
+// Frames the colour that the text names in the palette that has it. No palette has a colour 0,
+// so an invalid text leaves all of them without a frame.
+void MarkColor(const ui::Dialog& dlg, const std::string& text) {
+    const int number = helm::IsValidColorText(text) ? helm::ColorTextToNumber(text) : 0;
+    for (int id : {CSelectColorDlg::IDC_STANDARD, CSelectColorDlg::IDC_GRAY,
+                   CSelectColorDlg::IDC_UPPER, CSelectColorDlg::IDC_LOWER})
+        if (const ui::Wnd* ctrl = dlg.GetDlgItem(id))
+            if (auto* label = dynamic_cast<PaletteLabel*>(ctrl->widget())) label->MarkNumber(number);
+}
 
 }  // namespace
 
@@ -102,8 +223,8 @@
     QImage image(pal.width, pal.height, QImage::Format_RGB32);
     image.fill(QColor(212, 208, 200));
     QPainter p(&image);
-    for (int r = 0; r * kCellHeight < pal.height; ++r)
-        for (int c = 0; (c + 1) * kCellWidth <= pal.width; ++c) {
+    for (int r = 0; r < pal.rows(); ++r)
+        for (int c = 0; c < pal.columns(); ++c) {
             const int n = pal.colour(c, r);
             if (n < 1 || n > 255) continue;
             // One pixel is left free on each side of a cell, so neighbouring colours stay apart by
@@ -116,8 +237,7 @@
 
 std::string CColorPaletteCtrl::TextAt(int x, int y) const {
     const Palette& pal = paletteOf(GetDlgCtrlID());
-    const int n = pal.colour(x / kCellWidth, y / kCellHeight);
-    return pal.named ? helm::ColorNumberToText(n) : std::to_string(n);
+    return numberText(pal, pal.colour(x / kCellWidth, y / kCellHeight));
 }
 
 void CColorPaletteCtrl::UserClick(int x, int y) {
@@ -186,12 +306,15 @@
     SetDlgItemText(IDC_COLOR, m_strColor);
     m_strColor = dbops::TrimWhiteSpace(m_strColor);
     m_preview->SetSwatch(helm::ColorTextToImage(m_strColor));
+    // An empty text may bring no change notice, so the frames are set here as well.
+    MarkColor(*this, m_strColor);
     return true;
 }
 
 // Every edit overwrites m_strColor, valid or not, so a caller may use it only after IDOK.
 void CSelectColorDlg::OnUpdateColorEdit() {
     m_strColor = dbops::TrimWhiteSpace(GetDlgItemText(IDC_COLOR));
+    MarkColor(*this, m_strColor);
     m_preview->SetSwatch(helm::IsValidColorText(m_strColor) ? helm::ColorTextToImage(m_strColor)
                                                             : helm::kInvalidSwatch);
 }
